INI files saved as UTF-16, which Windows editors commonly produce as "Unicode", cannot be read today. Their bytes are taken as code page text, so lookups in an ordinary file of this kind return the caller's default as if the entry were missing. Files that start with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16, with names matched and values returned in the code page as for UTF-8 files with a mark. A broken surrogate must not stop the lookup. Files without such a mark must read as before, still line by line.

The lookup knows two kinds of file at present. It reads the first line with `std::getline`, checks whether that line starts with `kByteOrderMark`, which holds the three UTF-8 bytes EF BB BF, and sets `utf8_file` accordingly. Whatever does not start with those bytes is taken as text in the code page. A UTF-16 file starts with FF FE or FE FF, so it falls into the second group, although its mark states its encoding just as clearly.

Take a little-endian file with the section line `[S]` and the entry line `K=Ü`, both ended by CR LF. After the mark its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 for the first line and 4B 00 3D 00 DC 00 0D 00 0A 00 for the second. `std::getline` stops at the byte 0A, so the first line it delivers starts with FF FE and ends with 0D 00. The zero byte that belongs to the LF moves to the front of the next line.

The loop then splits the first line at its CR, which gives one piece that starts with FF and a second piece that is a single zero byte. `search_line` probably recognises a section by its leading bracket, and neither piece starts with one. The section is never entered, the loop runs to the end, and the function returns `std::nullopt`. The caller cannot tell this from a missing entry, so a wrong encoding looks like a wrong setting.

Most of what is needed already exists for UTF-8. The section and entry names are converted once with `code_page.to_utf8`, and the value goes back through `code_page.from_utf8`. If UTF-16 lines reach `search_line` as UTF-8, both steps serve them without any change to the parsing rules. The flag therefore has to mean that the text is Unicode, not that the file's bytes are UTF-8, and I rename it to `unicode_file`. The encoding itself becomes a small enum with four values.

I keep reading line by line. Loading the whole file and converting it in one go would be shorter, but the header promises that the longest line is the most memory a lookup takes, and a UTF-16 file should not be an exception to that. So `read_line` delivers the next line in either case: it calls `std::getline` for byte-oriented encodings, and for UTF-16 it gathers code units until it meets the unit 000A.

Converting the output of `std::getline` afterwards would not work, because a byte 0A is not always a line end in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a value in the middle of that character and shift every following pair by one byte. Comparing whole units avoids this: `read_utf16_unit` always takes two bytes, puts them together in the order the mark gives, and only the value 000A ends the line.

The mark has to be examined before any line is read, because the way of reading depends on it. `read_byte_order_mark` reads up to three bytes, compares them with the three marks, and then positions the stream just behind the mark, or at the start if there is none. A file of one or two bytes sets the stream's end and fail bits during that first read. I therefore call `clear` before `seekg`, otherwise a very short file would appear unreadable.

For files without a UTF-16 mark the results stay as they are. An empty file makes the first `std::getline` fail, both now and afterwards, and the result is `std::nullopt`. A file that holds only the UTF-8 mark gives one empty line today and no line afterwards, and neither can contain an entry. Because the mark is consumed before reading, the loop can become a plain `while` whose condition reads the line, and the separate first read disappears.

With the new lines the example file gives `[S]` followed by a CR as its first line and `K=` with the bytes C3 9C and a CR as its second. The inner loop already splits at the CR. The value found is C3 9C, and `from_utf8` turns it into the single byte DC under the default Windows-1252 code page, which is what a file in that code page would return. The big-endian form of the same file, starting with FE FF, gives the same result.

Surrogates need care. A high surrogate is held back until the next unit arrives, and if that unit is a low surrogate the two become one character. The pair D83D DE00, for example, gives U+1F600 and is written as the four bytes F0 9F 98 80. If the next unit is something else, the held half is written as U+FFFD and the new unit is handled normally. This also covers a high surrogate directly before an LF, where the line still ends where it should.

`append_utf8` makes that replacement itself, since half of a pair has no valid UTF-8 form. This fits the rules of `CodePage`, whose conversion to UTF-8 uses U+FFFD for undefined bytes and whose conversion back writes '?' for characters the code page cannot hold. A caller with Windows-1252 therefore sees '?' in place of the broken half. A single leftover byte at the end of an odd-sized file is dropped, because `read_utf16_unit` returns nothing for an incomplete pair.

One change can touch a file that is read as code page text now. In Windows-1252 the bytes FF FE are the letters ÿþ, so a file that really starts with those letters will be taken as UTF-16. An INI file normally starts with a bracket, a comment or a blank line, so I accept this, as the code already does for the three characters that the UTF-8 mark spells. I do not guess the encoding of UTF-16 files without a mark, because that could misread files that work today.

Tests should pin down both byte orders with a non-ASCII section name and value, looked up through the code page's bytes, and an integer entry. Further cases are a value containing U+010A, a last line without LF, a surrogate pair and a lone surrogate, and an odd trailing byte. A file of one byte and a file consisting only of a mark should return the default. The UTF-8 cases remain useful, because the mark is now skipped in a different way.

Both public functions should benefit without a change to their signatures, since they appear to share this lookup. The callers I know of pass a path and optionally a code page, and nothing about those calls has to change. The header's description of file encodings mentions only the UTF-8 mark and calls any other file code page text, so its wording still has to be checked against the new behaviour separately.

@@ -14,7 +14,12 @@
 // The blanks of the profile functions: space, tab, LF, VT, FF, CR and Ctrl-Z (the old end
 // of a DOS file). NBSP and other high bytes are no blanks.
 constexpr std::string_view kBlanks = " \t\n\v\f\r\x1A";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What the bytes of a file are, as its byte order mark tells; without one, the code page's.
+enum class Encoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
 
 std::string_view trim_leading_blanks(std::string_view text) {
   size_t first = text.find_first_not_of(kBlanks);
@@ -47,6 +52,87 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The encoding that the start of `file` tells; leaves `file` just behind the mark, if any.
+Encoding read_byte_order_mark(std::ifstream& file) {
+  char bytes[kUtf8Mark.size()] = {};
+  file.read(bytes, sizeof bytes);
+  std::string_view start(bytes, static_cast<size_t>(file.gcount()));
+  Encoding encoding = Encoding::kCodePage;
+  size_t mark_size = 0;
+  if (start.starts_with(kUtf8Mark)) {
+    encoding = Encoding::kUtf8;
+    mark_size = kUtf8Mark.size();
+  } else if (start.starts_with(kUtf16LittleMark)) {
+    encoding = Encoding::kUtf16Little;
+    mark_size = kUtf16LittleMark.size();
+  } else if (start.starts_with(kUtf16BigMark)) {
+    encoding = Encoding::kUtf16Big;
+    mark_size = kUtf16BigMark.size();
+  }
+  // A file shorter than the longest mark has put the stream at its end.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(mark_size));
+  return encoding;
+}
+
+// The next UTF-16 code unit; nothing at the end of the file, where an odd byte is dropped.
+std::optional<uint32_t> read_utf16_unit(std::ifstream& file, Encoding encoding) {
+  char bytes[2] = {};
+  if (!file.read(bytes, sizeof bytes)) return std::nullopt;
+  uint32_t first = static_cast<unsigned char>(bytes[0]);
+  uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::kUtf16Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends `character` as UTF-8; half of a surrogate pair is no character: it gives U+FFFD.
+void append_utf8(std::string& text, uint32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) character = 0xFFFD;
+  auto append_trailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    append_trailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    append_trailing(6);
+    append_trailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    append_trailing(12);
+    append_trailing(6);
+    append_trailing(0);
+  }
+}
+
+// Reads the next line up to its LF into `line`, UTF-16 as UTF-8 and any other encoding as
+// its bytes. Returns false when the file has no more lines.
+bool read_line(std::ifstream& file, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::kCodePage || encoding == Encoding::kUtf8) {
+    return static_cast<bool>(std::getline(file, line));
+  }
+  line.clear();
+  bool any = false;
+  uint32_t high = 0;  // The high surrogate that waits for its low one, or 0.
+  while (auto unit = read_utf16_unit(file, encoding)) {
+    any = true;
+    if (high != 0 && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+      append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (*unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) append_utf8(line, high);
+    high = *unit >= 0xD800 && *unit <= 0xDBFF ? *unit : 0;
+    if (high != 0) continue;
+    if (*unit == '\n') return true;
+    append_utf8(line, *unit);
+  }
+  if (high != 0) append_utf8(line, high);
+  return any;
 }
 
 // The value of `entry` in the first section named `section`, trimmed and unquoted, in the
@@ -60,14 +146,12 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
 
-  std::string line;
-  if (!std::getline(file, line)) return std::nullopt;
-  // A file that starts with a UTF-8 byte order mark is UTF-8, whatever the code page: its
-  // names are compared, and its values given, in the code page's bytes.
-  bool utf8_file = std::string_view(line).starts_with(kByteOrderMark);
-  if (utf8_file) line.erase(0, kByteOrderMark.size());
+  // A file that starts with a byte order mark is Unicode, whatever the code page: its lines
+  // are searched as UTF-8, and its values given in the code page's bytes.
+  Encoding encoding = read_byte_order_mark(file);
+  bool unicode_file = encoding != Encoding::kCodePage;
   std::string section_name(section), entry_name(entry);
-  if (utf8_file) {
+  if (unicode_file) {
     section_name = code_page.to_utf8(section);
     entry_name = code_page.to_utf8(entry);
   }
@@ -95,11 +179,12 @@
       return false;
     }
     std::string_view found = unquoted(up_to_nul(trim_leading_blanks(text.substr(equals + 1))));
-    value = utf8_file ? code_page.from_utf8(found) : std::string(found);
+    value = unicode_file ? code_page.from_utf8(found) : std::string(found);
     return true;
   };
 
-  do {
+  std::string line;
+  while (read_line(file, encoding, line)) {
     // A CR ends a line as LF does, alone or before LF.
     std::string_view text = line;
     for (size_t start = 0; start <= text.size();) {
@@ -107,7 +192,7 @@
       if (search_line(text.substr(start, end - start))) return value;
       start = end + 1;
     }
-  } while (std::getline(file, line));
+  }
   return std::nullopt;
 }
 
